A translucent line drawn with `drawPolyline` comes out unevenly. Where the polyline runs back over itself, crosses itself or returns to its starting point, the pixels it passes twice are blended twice and look denser than the rest. A point followed by an infinite or NaN point can also lose its own pixel, although the segment leading to it is drawn.

Please make one call blend each pixel of the line exactly once, whatever route the points take, and draw both ends of each drawn segment. Opaque lines should stay as cheap as they are today.

`drawPolyline` blends while it walks. For each segment, the Bresenham loop calls `blend` on every pixel up to the end, and the end pixel itself is blended only when `drawEnd` is true. That rule prevents one particular double blend, at the corner where a segment hands over to the next. It knows nothing about pixels that two segments share for any other reason.

Such pixels are common. A curve that rises and falls within one pixel column draws that column twice, a line can cross its own earlier part, and a closed outline ends on the pixel where it started. The graph control passes translucent colours here for its passes, so a double blend there would show as denser spots on a curve that should have one even alpha.

A small case shows the effect. Take the points (2, 5), (2, 1), (2, 5) on a transparent bitmap, with white at alpha 128. The first segment blends (2, 5), (2, 4), (2, 3) and (2, 2). The second starts at (2, 1), comes back down and, being the last, also blends its end at (2, 5). The pixel (2, 1) therefore has alpha 128. The other four are blended twice, and the second step computes 128 plus 128 times 127 / 255, which `multiplyBytes` rounds to 64, so they end at 192.

The second problem comes from the same `drawEnd` rule. A segment that is not the last leaves its end pixel to the next one, but a segment with a non-finite end is skipped. With (0, 0), (3, 0), (NaN, 0), (6, 0), (8, 0), the first segment blends x 0 to 2 and expects its successor to draw x 3. The successor is skipped, and so is the one after it. The final segment draws x 6 to 8, and the pixel at (3, 0) is never drawn although it is a valid point of a drawn segment.

Both faults have one cause: deciding which pixels belong to the line and changing those pixels happen in the same step. If I first collect the pixels as a set and blend afterwards, it no longer matters how often the walk reaches a pixel. The walk can then plot both ends of each segment without any special rule, which removes `last`, `end` and `drawEnd` together.

I could extend the current rule instead, for instance by remembering the previous pixel or comparing the last point with the first. That would fix a closed outline and perhaps an immediate reversal, but not a crossing between two distant segments. Only a record of everything visited covers all of these cases.

For that record I choose one bit per bitmap pixel, in 64-bit words with each row starting on a new word. A list of pixel indices that is sorted and made unique would also work, but it pays for a sort on every call. Drawing into a second bitmap and compositing it would need a full 32-bit pixel where one bit is enough. For a 400 x 300 bitmap the bits take 7 words per row, so 2100 words or 16800 bytes, which is cheap to clear.

The blending pass should not scan rows that the line never reached. The new `LineCoverage` class therefore tracks the first and last row that received a pixel, and `forEach` visits only those rows. Within a word it finds set bits with `qCountTrailingZeroBits` and clears the lowest one each time, so empty stretches cost one comparison per word. If no pixel was added, the first row equals the height and the last row is -1, so the loop does not run.

The walk itself moves into a template, `tracePolyline`, which calls a plot function for each pixel inside the bitmap. I want its geometry to stay exactly as it is: the same `area` margin, the same clipping, the same rounding and the same error term. The line must not shift by a pixel because of this change. The bounds test stays in the walk, so `LineCoverage::add` can rely on coordinates that lie inside.

Opaque colours do not need the set. With alpha 255, `keep` is 0, and the blend reduces to writing the source colour, since `multiplyBytes` with a factor of 0 gives 0. Writing the same value twice changes nothing, so `drawPolyline` can store the colour directly during the walk and allocate nothing. That keeps the opaque case at its present cost and takes one short branch.

For translucent colours, the arithmetic per pixel is the present one: the premultiplied source plus the destination scaled by 255 minus alpha. The order of blending changes from the order along the line to row by row. That has no effect on the result, because one call uses a single colour and each pixel is touched once. In the first example, all five pixels now end at alpha 128. In the second, x 0 to 3 and x 6 to 8 are drawn.

Some limits should stay as they are. A segment with a non-finite end is still skipped, so a finite point whose neighbours are both non-finite belongs to no drawn segment and leaves no pixel. Two separate calls still blend over each other, as layered passes should. The checks for a null bitmap, missing points, a count below 1 and another format remain at the top of `drawPolyline`, before `dest.bits()` detaches anything.

Plotting the end of a clipped segment is harmless as well. Today `drawEnd` is already true when clipping moved `b`, and the pixel is dropped if it falls in the margin outside the bitmap. The same bounds test drops it in the new walk. For an unclipped segment followed by a drawn one, the end is simply the pixel at which the next segment starts, and the set absorbs the repetition.

A test should draw the reversing column and check for the single alpha of 128 on all five pixels, and then do the same for a closed outline and for two crossing segments. A polyline interrupted by NaN should show the pixel before the gap. It is also worth using a bitmap wider than 64 pixels with a line over x 63 and 64, because that is where the bit addressing moves to the next word. An opaque line over the same points should leave exactly the colour it was given.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vexa::platform {
 
@@ -140,33 +142,60 @@
     return high | low;
 }
 
+// The set of bitmap pixels a line passes through, one bit each, so that a pixel reached several
+// times still counts once.
+class LineCoverage {
+public:
+    LineCoverage(int width, int height)
+        : wordsPerRow_((qsizetype(width) + 63) / 64), words_(size_t(wordsPerRow_ * height)), firstRow_(height)
+    {
+    }
+
+    // (x, y) must lie inside the bitmap.
+    void add(int x, int y)
+    {
+        words_[size_t(y * wordsPerRow_ + x / 64)] |= quint64(1) << (x % 64);
+        firstRow_ = std::min(firstRow_, y);
+        lastRow_ = std::max(lastRow_, y);
+    }
+
+    // Calls visit(x, y) once for each pixel added, row by row and each row from the left.
+    template <class Visit>
+    void forEach(Visit visit) const
+    {
+        for (int y = firstRow_; y <= lastRow_; ++y) {
+            for (qsizetype i = 0; i < wordsPerRow_; ++i) {
+                quint64 word = words_[size_t(y * wordsPerRow_ + i)];
+                while (word != 0) {
+                    visit(int(i * 64) + int(qCountTrailingZeroBits(word)), y);
+                    word &= word - 1;   // clears the lowest set bit
+                }
+            }
+        }
+    }
+
+private:
+    qsizetype wordsPerRow_;
+    std::vector<quint64> words_;
+    // The rows that hold pixels; none while firstRow_ is beyond lastRow_.
+    int firstRow_;
+    int lastRow_ = -1;
+};
+
 int roundToPixel(double v)
 {
     // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
     return int(std::lround(v));
 }
 
-} // namespace
-
-void drawPolyline(QImage &dest, const QPointF *points, int count, QRgb colour)
-{
-    // Other formats are left untouched, since the pixels are written as premultiplied ARGB32 words
-    // directly.
-    if (dest.isNull() || !points || count < 1 || dest.format() != kLayerFormat)
-        return;
-    const QRgb source = qPremultiply(colour);
-    // Each pixel becomes source + dest * (255 - alpha) / 255, the premultiplied source-over rule,
-    // done in integers.
-    const unsigned keep = 255 - qAlpha(source);
-    const int width = dest.width();
-    const int height = dest.height();
-    uchar *const bits = dest.bits();   // detaches once, not per pixel
-    const qsizetype stride = dest.bytesPerLine();
-    auto blend = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= width || y >= height)
-            return;
-        QRgb &d = reinterpret_cast<QRgb *>(bits + y * stride)[x];
-        d = source + multiplyBytes(d, keep);
+// Calls plot(x, y) for the pixels of the polyline that lie inside a width x height bitmap. A
+// pixel is plotted again each time the line comes back to it, and at every shared corner.
+template <class Plot>
+void tracePolyline(const QPointF *points, int count, int width, int height, Plot plot)
+{
+    auto plotInside = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            plot(x, y);
     };
     // A little beyond the bitmap, so that clipping never moves a pixel that shows.
     const QRectF area(-2, -2, width + 3, height + 3);
@@ -179,28 +208,22 @@
         // A segment with an infinite or NaN end is skipped; the others are still drawn.
         if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
             continue;
-        const bool last = i == segments - 1;
-        const QPointF end = b;
         if ((!area.contains(a) || !area.contains(b)) && !clipSegment(a, b, area))
             continue;
-        // Bresenham from a to b; the end pixel belongs to the next segment unless this is the last.
+        // Bresenham from a to b, both end pixels included.
         int x = roundToPixel(a.x());
         int y = roundToPixel(a.y());
         const int x1 = roundToPixel(b.x());
         const int y1 = roundToPixel(b.y());
-        // If clipping shortened b, the next segment starts from the unclipped point, not from this
-        // pixel, so the pixel is drawn here; blend drops it when it lies in the margin outside
-        // dest.
-        const bool drawEnd = last || b != end;
         const int dx = std::abs(x1 - x);
         const int dy = -std::abs(y1 - y);
         const int sx = x < x1 ? 1 : -1;
         const int sy = y < y1 ? 1 : -1;
         // dy is negative so one error term serves every octant. Example: (0, 0) to (3, 1) sets
-        // error 2 and visits (0, 0), (1, 0), (2, 1), leaving (3, 1) for drawEnd.
+        // error 2 and visits (0, 0), (1, 0), (2, 1), leaving (3, 1) for the plot after the loop.
         int error = dx + dy;
         while (x != x1 || y != y1) {
-            blend(x, y);
+            plotInside(x, y);
             const int e2 = 2 * error;
             if (e2 >= dy) {
                 error += dy;
@@ -211,9 +234,43 @@
                 y += sy;
             }
         }
-        if (drawEnd)
-            blend(x, y);
-    }
+        // The end is plotted for every segment, since the next one may be skipped for a non-finite
+        // point or start elsewhere when clipping moved b.
+        plotInside(x, y);
+    }
+}
+
+} // namespace
+
+void drawPolyline(QImage &dest, const QPointF *points, int count, QRgb colour)
+{
+    // Other formats are left untouched, since the pixels are written as premultiplied ARGB32 words
+    // directly.
+    if (dest.isNull() || !points || count < 1 || dest.format() != kLayerFormat)
+        return;
+    const QRgb source = qPremultiply(colour);
+    const unsigned keep = 255 - qAlpha(source);
+    const int width = dest.width();
+    const int height = dest.height();
+    uchar *const bits = dest.bits();   // detaches once, not per pixel
+    const qsizetype stride = dest.bytesPerLine();
+    auto pixel = [&](int x, int y) -> QRgb & { return reinterpret_cast<QRgb *>(bits + y * stride)[x]; };
+    // An opaque colour replaces what is there, so a pixel may be written twice and no coverage is
+    // needed.
+    if (keep == 0) {
+        tracePolyline(points, count, width, height, [&](int x, int y) { pixel(x, y) = source; });
+        return;
+    }
+    // A translucent one is blended only after the whole line is known, once per pixel, so that
+    // reversals, crossings and closed outlines keep the same alpha as the rest.
+    LineCoverage coverage(width, height);
+    tracePolyline(points, count, width, height, [&](int x, int y) { coverage.add(x, y); });
+    // Each pixel becomes source + dest * (255 - alpha) / 255, the premultiplied source-over rule,
+    // done in integers.
+    coverage.forEach([&](int x, int y) {
+        QRgb &d = pixel(x, y);
+        d = source + multiplyBytes(d, keep);
+    });
 }
 
 void renderText(QImage &dest, QPointF at, const QString &text, const QFont &font, QColor colour, bool antialias)
